VxHCluster accepts father links that make no sense. appendSon, mergeWithCluster and setFather let a cluster end up below one of its own descendants, and setFather even accepts the cluster itself. Any later walk up the fathers can then run forever. In the other direction, appendSon refuses a cluster that has moved to another father but is still in the old list, so it cannot be taken back.

Links that would make a cluster its own ancestor should be refused: -1 from appendSon, no effect from the other two. A son that has moved away should be accepted again.

The father pointers are supposed to form a tree, and contains depends on that. It starts at c and follows father_ until it meets this cluster or a null pointer. If the fathers form a loop that does not include this cluster, neither condition is ever met and the call does not return. So the place to protect is where father_ gets its value, not the walk itself.

Today the protection in appendSon is thin. It rejects null, the cluster itself and anything already in sons_, but it does not look at ancestors. Take two fresh clusters a and b. a.appendSon(&b) returns 1 and makes a the father of b. b.appendSon(&a) also returns 1, because the list of b is empty, and now a is the father of b and b is the father of a. If a third cluster d then asks contains about a, the walk goes a, b, a, b without end. With the new check the second call returns -1 and a keeps its null father.

mergeWithCluster has the same gap, and it does more damage. It rules out only null and the cluster itself, so an ancestor has its elements copied in before appendSon is reached. If only appendSon refused the ancestor, this cluster would still hold the elements of a cluster that is not its son, and absorption_ would have counted it. I therefore want the merge to return before it touches elements_, so that an ancestor leaves the element list, the counter and the cached centroid as they are.

setFather has no check at all: it simply stores the pointer. Passing the cluster itself gives a loop of length one, and passing a descendant gives a longer one. Here the question is reversed, since the new father must not be this cluster or lie below it, which is exactly what contains(father) answers. A null father must keep working, because detaching a cluster with setFather(nullptr) is existing usage. contains returns false for null, so that call still reaches the assignment.

For appendSon and mergeWithCluster the matching test is son->contains(this) and other->contains(this). It is true for the cluster itself as well as for any ancestor, so it replaces the old comparison with this instead of joining it. I considered a step limit or a visited set inside contains, but that would only hide a broken tree, and any other climb through the fathers would need the same treatment. Refusing the link keeps the plain walk correct, and its comment should state what it relies on.

The second problem is the duplicate test in appendSon. A son that moves elsewhere stays in the old father's list until updateSons runs, as the comment there says, yet being in the list is enough for a refusal. Suppose p.appendSon(&s) and then q.appendSon(&s), so the father of s is q. p.appendSon(&s) now returns -1 and s stays with q, even though p is not its father. With the new lines the call finds s in the list, sees that its father is not p, sets the father to p and returns 1. The existing entry is reused, so s is not listed twice and keeps its position.

A son that is in the list and still has this cluster as its father gets -1 as before. mergeWithCluster goes through appendSon, so merging a listed cluster that has moved away now also restores its father pointer. The hierarchy builds a new cluster, appends one source and merges the other. That cluster should have no father yet, so the upward check ends after one step and both calls succeed as they do now.

Tests should pin down -1 and an unchanged father when a son or a grandson appends its ancestor. They should check that merging an ancestor leaves getNumElements and getAbsorption alone, and that setFather ignores the cluster itself and a descendant but accepts null. One more case should move s from p to q and back, expecting a count of 1, p as the father, and s still present after p.updateSons().

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Linear search; appendSon and appendNeighbor use it to refuse duplicates.
+// Linear search; appendSon and appendNeighbor use it to keep duplicates out of their lists.
 template <typename T>
 bool holds(const std::vector<T*>& list, const T* item)
 {
@@ -97,12 +97,18 @@
 }
 
 // The son is not removed from its previous father's list, only its father pointer is overwritten;
-// that father's updateSons drops it later.
+// that father's updateSons drops it later. This cluster and its ancestors are refused as sons,
+// because the father links would then form a loop.
 int VxHCluster::appendSon(VxHCluster* son)
 {
-    if (son == nullptr || son == this || holds(sons_, son))
+    if (son == nullptr || son->contains(this))
         return -1;
-    sons_.push_back(son);
+    // A listed son may have moved to another father before updateSons ran here. It is then taken
+    // back in its old place; only a son that still has this father counts as a duplicate.
+    if (!holds(sons_, son))
+        sons_.push_back(son);
+    else if (son->father_ == this)
+        return -1;
     son->father_ = this;
     return getNumSons();
 }
@@ -157,14 +163,20 @@
     return father_;
 }
 
+// Ignored when father is this cluster or lies below it, since that would close a loop. Null is
+// allowed and detaches the cluster. The son lists are not touched.
 void VxHCluster::setFather(VxHCluster* father)
 {
+    if (contains(father))
+        return;
     father_ = father;
 }
 
+// This cluster and its ancestors are turned away before any element is taken: appendSon would
+// refuse them, and the elements would then belong to a cluster that is not a son.
 void VxHCluster::mergeWithCluster(VxHCluster* other)
 {
-    if (other == nullptr || other == this)
+    if (other == nullptr || other->contains(this))
         return;
     elements_.insert(elements_.end(), other->elements_.begin(), other->elements_.end());
     appendSon(other);
@@ -185,7 +197,7 @@
 }
 
 // Walks up from c through the fathers, so this is true when this cluster is c or one of its
-// ancestors.
+// ancestors. The walk ends because appendSon and setFather refuse a link that would close a loop.
 bool VxHCluster::contains(const VxHCluster* c) const
 {
     for (; c != nullptr; c = c->father_)
